The socket server tests check answers only while no timer is armed: `has` is expected to be false and `get` to return the empty record. An armed timer, a second `create`, a `cancel` with nothing to cancel and an engine failure have no expected answer over the wire. The suite should pin those answers. It should also cover several clients creating at once, commands sent together or in pieces, a client that arms a timer and leaves, the exact line length limit, and service to others while one client stalls. Existing checks must stay.

The present two-client test arms a timer with `create 600`, reads `kOK` and `kConfigured` on the sender, reads `kConfigured` on the other client, and then goes straight on to `cancel`. Between those steps nobody asks the server what it believes about the timer. The test therefore proves that the command is acknowledged and that the event travels, but not that the state a client reads back is right.

A concrete example shows the gap. Suppose the front-end answered `has` with a constant false. After `create 600`, the present lines would still see `{"ok":true}` and the TimerConfigured event, then `{"ok":true}` and TimerRemoved for the `cancel`, and they would pass. With the new lines, `a.Request("has")` right after the create must give `{"ok":true,"result":true}`, so such a front-end fails at once.

The same holds for `get`. The framing test expects only the record with `exists` false and zeros. I want the armed record too, and its numbers are predictable because the front-end and the fake engine both run on `FixedNow`, which stands at 1700000000 Unix seconds. `create 600` must therefore report `createdAtUnix` 1700000000 and `fireAtUnix` 1700000600, with no waiting for the track end and a maximum wait of 0. I write that as one literal, `kGetArmed`, because the member order on the wire is part of what clients receive.

The create and cancel steps have the same shape each time: one client sends, it gets its answer and the event in either order, and the other client gets the event. I put that into a fixture helper, `changeTimer`, which takes the clients, the sender's index, the command and the event. It makes the same comparisons as the lines it replaces, so no check is lost, and the new tests can arm or cancel a timer without repeating three lines. `SCOPED_TRACE` names the command, since a failure inside a helper would otherwise be hard to place.

I keep `readLines` and its multiset where the order does not matter. It is the wrong tool for several commands in one write, though, because a multiset would accept the right answers in the wrong order. Comparing the whole sequence is no better, since events are pushed on tasks of their own and may fall anywhere between answers. So `readApart` keeps the answers in arrival order and collects the events separately, telling them apart by the leading `{"event":`.

Refusals are the next group. The engine's fixed errors reach a socket client as a name alone, since an empty message is left out of the JSON. That gives `kNotFound` for a `cancel` without a timer and `kAlreadyExists` for a second `create`. I ask for `create 900` as the second one, not `create 600`, because a front-end that quietly replaced the timer would then show a different `fireAtUnix` in the following `get`. Both clients try it, and both must still read `kGetArmed`.

A refusal should also reach only its sender. After `a` is refused a `cancel`, `b` asks `has`, and the next line it reads must be its own answer. This is the technique the two-client test already uses at its end. It cannot prove that no event arrives later, because events have their own tasks, but it catches one that is already there without making the test sleep.

An engine error outside the fixed ones is different. It is translated to the Internal name with the full message. `FakeTimer::FailWith` lets me inject one for both `create` and `cancel`. I check the start of the answer up to the name and that the text `engine broke` occurs in it, and I do not fix the whole string. The operations layer may probably add context to the message, and this test should not forbid that. Once the engine recovers, the same connection must be able to arm a timer.

For contention I use eight clients that have all sent `create 600` before any of them reads. Which one wins is up to the scheduler, so the test must not care. It counts one `kOK` and `c.size() - 1` refusals, which is seven, and requires exactly one TimerConfigured event on every client. Separate sender threads would add little, because each connection already has its own task on the server side, and that is where the race takes place.

Framing needs two more cases. In one write I send eight commands that arm, query, refuse and cancel, and expect eight answers in order plus two events. In the other case I send `cre`, then `ate 60`, and only later `0` with the line feed. The text before the last piece already reads as a complete `create 60`, so a server that acted too early would arm the wrong timer. Another client asks `has` in between and must get false, which also shows that a half-sent line holds nobody up. The writes may be merged on their way to the reader, but the expected result is the same either way.

The timer belongs to the daemon and not to a connection, so a client that arms it and disconnects must not take it away. The test waits until `ClientCount()` is 1 before the remaining client asks `get`, otherwise it might be looking at the state before the departure was handled. The remaining client then cancels the timer, and the log must hold no warning or error.

The overlong test sends 70,000 bytes of `x`, which is well past the limit and says nothing about where the limit lies. `wire::kMaxLineBytes` is 65536 and includes the line feed. The new test sends `get ` with 65531 filler bytes, which makes 65535, and the line feed brings the line to exactly 65536, so it must be answered. The filler is harmless because `GET now` is already answered as a plain `get`. One more filler byte makes 65537, and then the connection must close with the same warning. I use the shared constant so that the test follows the protocol's own number.

In the stalled-answers test, the healthy client currently speaks only after the stalled one has been dropped. I add a request right after the flood starts, since that is the period in which a shared lock or a shared task would hurt. I leave events out of that period, because a push to the stalled client may legitimately wait for its write lock. After the drop, the healthy client also arms a timer and must get both its answer and its event.

None of this needs a change outside the tests, apart from including the header that declares the line limit. The main risk is timing, so every new wait goes through `ReadLine`, `WaitFor`, `WaitClosed` or `WaitForRecord`, each with its own deadline, and no new test sleeps. The zero `get` record is now expected in several tests, so it gets a name, `kGetNothing`, and the framing test uses that name with the same text as before.

@@ -21,12 +21,22 @@
 #include "support/log_capture.h"
 #include "support/socket_client.h"
 #include "support/temp_dir.h"
+#include "wire/names.h"
 
 namespace hushmere::testing {
 namespace {
 
 const std::string kOK = R"({"ok":true})";
 const std::string kHasFalse = R"({"ok":true,"result":false})";
+const std::string kHasTrue = R"({"ok":true,"result":true})";
+const std::string kGetNothing =
+    R"({"ok":true,"result":{"exists":false,"fireAtUnix":0,"createdAtUnix":0,"waitForTrackFinish":false,"maxWaitSeconds":0}})";
+// After "create 600" at FixedNow.
+const std::string kGetArmed =
+    R"({"ok":true,"result":{"exists":true,"fireAtUnix":1700000600,"createdAtUnix":1700000000,"waitForTrackFinish":false,"maxWaitSeconds":0}})";
+// The engine's fixed errors go out as a name without a message.
+const std::string kAlreadyExists = R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerAlreadyExists"}})";
+const std::string kNotFound = R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerNotFound"}})";
 const std::string kConfigured = R"({"event":"TimerConfigured"})";
 const std::string kRemoved = R"({"event":"TimerRemoved"})";
 const std::string kFired = R"({"event":"TimerFired"})";
@@ -74,6 +84,38 @@
     return lines;
   }
 
+  // Lines of one client with the events sorted out from the answers.
+  struct Received {
+    std::vector<std::string> answers;   // in the order they came
+    std::multiset<std::string> events;  // each on its own task: in any order
+  };
+  static Received readApart(SocketClient& client, size_t count) {
+    Received got;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<std::string> line = client.ReadLine();
+      if (!line) break;
+      if (line->starts_with(R"({"event":)")) {
+        got.events.insert(*line);
+      } else {
+        got.answers.push_back(*line);
+      }
+    }
+    return got;
+  }
+
+  // Sends line from clients[sender]: it is answered with ok, and every
+  // client, the sender included, gets event.
+  static void changeTimer(const std::vector<std::unique_ptr<SocketClient>>& clients, size_t sender,
+                          const std::string& line, const std::string& event) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(clients[sender]->SendLine(line));
+    EXPECT_EQ(readLines(*clients[sender], 2), (std::multiset<std::string>{kOK, event}));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (i == sender) continue;
+      EXPECT_EQ(clients[i]->ReadLine(), event) << "client " << i;
+    }
+  }
+
   std::vector<std::string> problems() const {
     std::vector<std::string> out = logs.RecordsWith("WARN");
     for (const std::string& r : logs.RecordsWith("ERROR")) out.push_back(r);
@@ -96,17 +138,18 @@
   SocketClient& b = *c[1];
   EXPECT_EQ(logs.RecordsWith("INFO Socket controller registered").size(), 1u);
 
-  ASSERT_TRUE(a.SendLine("create 600"));
-  EXPECT_EQ(readLines(a, 2), (std::multiset<std::string>{kOK, kConfigured}));
-  EXPECT_EQ(b.ReadLine(), kConfigured);
-
-  ASSERT_TRUE(b.SendLine("cancel"));
-  EXPECT_EQ(readLines(b, 2), (std::multiset<std::string>{kOK, kRemoved}));
-  EXPECT_EQ(a.ReadLine(), kRemoved);
-
-  ASSERT_TRUE(a.SendLine("create 600"));
-  EXPECT_EQ(readLines(a, 2), (std::multiset<std::string>{kOK, kConfigured}));
-  EXPECT_EQ(b.ReadLine(), kConfigured);
+  changeTimer(c, 0, "create 600", kConfigured);
+  // Armed by one client, seen by both.
+  EXPECT_EQ(a.Request("has"), kHasTrue);
+  EXPECT_EQ(b.Request("has"), kHasTrue);
+  EXPECT_EQ(a.Request("get"), kGetArmed);
+  EXPECT_EQ(b.Request("get"), kGetArmed);
+
+  changeTimer(c, 1, "cancel", kRemoved);
+  EXPECT_EQ(a.Request("get"), kGetNothing);
+  EXPECT_EQ(b.Request("get"), kGetNothing);
+
+  changeTimer(c, 0, "create 600", kConfigured);
   engine->Fire();  // each event on its own task: either order
   EXPECT_EQ(readLines(a, 2), (std::multiset<std::string>{kFired, kRemoved}));
   EXPECT_EQ(readLines(b, 2), (std::multiset<std::string>{kFired, kRemoved}));
@@ -115,6 +158,53 @@
   EXPECT_EQ(a.Request("has"), kHasFalse);
   EXPECT_EQ(b.Request("has"), kHasFalse);
   EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(ServerTest, RefusedCommandsChangeNothing) {
+  auto c = connect(2);
+  SocketClient& a = *c[0];
+  SocketClient& b = *c[1];
+  EXPECT_EQ(a.Request("cancel"), kNotFound);
+  EXPECT_EQ(b.Request("has"), kHasFalse);  // no event came before the answer
+
+  changeTimer(c, 0, "create 600", kConfigured);
+  // A second timer is refused, whoever asks, and the first one stays.
+  EXPECT_EQ(a.Request("create 900"), kAlreadyExists);
+  EXPECT_EQ(b.Request("create 900"), kAlreadyExists);
+  EXPECT_EQ(a.Request("get"), kGetArmed);
+  EXPECT_EQ(b.Request("get"), kGetArmed);
+
+  changeTimer(c, 1, "cancel", kRemoved);
+  EXPECT_EQ(b.Request("cancel"), kNotFound);
+}
+
+TEST_F(ServerTest, OtherEngineErrorsAreInternal) {
+  auto c = connect(1);
+  engine->FailWith(base::Error::New("engine broke"));
+  for (const char* line : {"create 600", "cancel"}) {
+    std::string answer = c[0]->Request(line).value_or("");
+    EXPECT_TRUE(answer.starts_with(R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.Internal")")) << answer;
+    EXPECT_NE(answer.find("engine broke"), std::string::npos) << answer;
+  }
+  // The connection goes on once the engine works again.
+  engine->FailWith(base::Error());
+  changeTimer(c, 0, "create 600", kConfigured);
+}
+
+TEST_F(ServerTest, OneOfManyCreatesWins) {
+  auto c = connect(8);
+  for (auto& client : c) ASSERT_TRUE(client->SendLine("create 600"));
+  // Whoever wins, each client gets its answer and the one event.
+  std::multiset<std::string> answers;
+  for (auto& client : c) {
+    Received got = readApart(*client, 2);
+    ASSERT_EQ(got.answers.size(), 1u);
+    answers.insert(got.answers.front());
+    EXPECT_EQ(got.events, std::multiset<std::string>{kConfigured});
+  }
+  EXPECT_EQ(answers.count(kOK), 1u);
+  EXPECT_EQ(answers.count(kAlreadyExists), c.size() - 1);
+  for (auto& client : c) EXPECT_EQ(client->Request("get"), kGetArmed);
 }
 
 TEST_F(ServerTest, FramingOverTheWire) {
@@ -129,11 +219,33 @@
   EXPECT_TRUE(a.Ended());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        kHasFalse,
-                       R"({"ok":true,"result":{"exists":false,"fireAtUnix":0,"createdAtUnix":0,"waitForTrackFinish":false,"maxWaitSeconds":0}})",
+                       kGetNothing,
                        R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.EmptyCommand","message":"command cannot be empty"}})",
                        kHasFalse}));
   EXPECT_TRUE(WaitFor([&] { return controller->ClientCount() == 0; }));
   EXPECT_TRUE(logs.RecordsWith("Failed").empty());
+}
+
+TEST_F(ServerTest, CommandsOfOneWriteAreAnsweredInOrder) {
+  auto c = connect(1);
+  ASSERT_TRUE(c[0]->Send("create 600\nhas\nget\ncreate 600\ncancel\nhas\nget\ncancel\n"));
+  // Eight answers, with two events somewhere among them.
+  Received got = readApart(*c[0], 10);
+  EXPECT_EQ(got.answers, (std::vector<std::string>{kOK, kHasTrue, kGetArmed, kAlreadyExists, kOK, kHasFalse,
+                                                   kGetNothing, kNotFound}));
+  EXPECT_EQ(got.events, (std::multiset<std::string>{kConfigured, kRemoved}));
+}
+
+TEST_F(ServerTest, CommandInPiecesRunsOnceItsLineEnds) {
+  auto c = connect(2);
+  ASSERT_TRUE(c[0]->Send("cre"));
+  ASSERT_TRUE(c[0]->Send("ate 60"));
+  // Not taken for "create 60", and in nobody's way.
+  EXPECT_EQ(c[1]->Request("has"), kHasFalse);
+  ASSERT_TRUE(c[0]->Send("0\n"));
+  EXPECT_EQ(readLines(*c[0], 2), (std::multiset<std::string>{kOK, kConfigured}));
+  EXPECT_EQ(c[1]->ReadLine(), kConfigured);
+  EXPECT_EQ(c[1]->Request("get"), kGetArmed);
 }
 
 TEST_F(ServerTest, ClientThatClosesIsDroppedQuietly) {
@@ -143,6 +255,32 @@
   engine->EmitConfigured();
   EXPECT_EQ(c[1]->ReadLine(), kConfigured);
   EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(ServerTest, TimerOutlivesTheClientThatArmedIt) {
+  auto c = connect(2);
+  changeTimer(c, 0, "create 600", kConfigured);
+  c[0].reset();
+  ASSERT_TRUE(WaitFor([&] { return controller->ClientCount() == 1; }));
+  EXPECT_EQ(c[1]->Request("get"), kGetArmed);
+  ASSERT_TRUE(c[1]->SendLine("cancel"));
+  EXPECT_EQ(readLines(*c[1], 2), (std::multiset<std::string>{kOK, kRemoved}));
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(ServerTest, LongestLineIsServedAndOneByteMoreIsNot) {
+  auto c = connect(2);
+  SocketClient& a = *c[0];
+  // Exactly the limit: "get ", the filler and the line feed.
+  const std::string longest = "get " + std::string(wire::kMaxLineBytes - 5, 'x');
+  EXPECT_EQ(a.Request(longest), kGetNothing);
+  EXPECT_EQ(a.Request("has"), kHasFalse);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+
+  (void)a.SendLine(longest + "x");  // may already meet the closed connection
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_TRUE(logs.WaitForRecord("WARN Failed reading socket command error=\"command line too long\""));
+  EXPECT_EQ(c[1]->Request("has"), kHasFalse);
 }
 
 TEST_F(ServerTest, OverlongLineClosesOnlyThatConnection) {
@@ -288,12 +426,17 @@
   for (int i = 0; i < 20'000; ++i) burst += "has\n";
   // Its own task blocks on the full buffer and gives up after the timeout.
   auto sender = std::async(std::launch::async, [&] { return stalled.Send(burst); });
+  // The other client is served meanwhile.
+  EXPECT_EQ(c[1]->Request("has"), kHasFalse);
   ASSERT_TRUE(logs.WaitForRecord("WARN Failed writing socket response"));
   EXPECT_EQ(logs.RecordsWith("Failed writing socket response").front(),
             "WARN Failed writing socket response error=\"write: i/o timeout\"");
   EXPECT_TRUE(WaitFor([&] { return controller->ClientCount() == 1; }));
   EXPECT_EQ(sender.wait_for(kDefaultWait), std::future_status::ready);
   EXPECT_EQ(c[1]->Request("has"), kHasFalse);
+  // Events still reach it too.
+  ASSERT_TRUE(c[1]->SendLine("create 600"));
+  EXPECT_EQ(readLines(*c[1], 2), (std::multiset<std::string>{kOK, kConfigured}));
 }
 
 }  // namespace
